The value stream tests do not show for each kind of value how many bytes its read takes. The font record and the brush without a pattern are compared as written bytes, but those bytes are never read back. After a list of lines, a font, an intact JPEG block or a PNG picture block, nothing checks where the reader stands. The numbers, texts, lists, fonts, brushes and JPEG blocks in these tests are also read from complete data only. Please pin that these reads consume exactly their own bytes, and that for these six kinds data ending early at any length raises the stream read error. Values carry no type tags, so one miscounted byte spoils everything behind it.

The value streams write no type tags, as the comment at the top of the file says. A reader that takes one byte too many or too few therefore goes wrong in the next value, not in the one it miscounted. The tests should catch such a miscount at the value that causes it, and at present only some of them do.

The odd text count, the brush with a pattern, the damaged JPEG block and the pictures that cannot load each have a known value behind the one under test. The list test, the masked font record, the intact JPEG block and the PNG block do not. They compare what came back and stop there, so a read that left its last byte behind would pass unnoticed.

The font record and the brush without a pattern have a second gap. Their written bytes are compared with a hex literal, but those bytes are never given to a reader. The font test does call ReadFont, but on other bytes, chosen to exercise the masking. ReadBrush is not called at all on the six-byte form, so the branch where the pattern flag is 00 is not exercised there.

The third gap is data that ends early. Each of these tests reads complete data. The font, for example, has a counted name, three four-byte fields and a style byte, and a reader could check the length of the name but not that of a later field. Choosing single cut positions by hand would again leave some field out, so I prefer to try every length shorter than the whole.

I want two helpers beside ExpectReadError, both taking the bytes and a function that performs the reads. ExpectReadsExactly appends 2A, runs the reads, expects 2A as the next byte and then expects nothing to remain. ExpectEveryCutFails runs the same reads over each shorter beginning of the bytes, the empty one included, and expects the read error from each. Sharing one function between them means that the reads are described once and cannot drift apart.

The alternative the code itself suggests is to add a trailing WriteByte and a ReadByte to each test by hand. That would close the first gap, but it repeats the same lines in every test and does nothing for early endings. It also does not suit the tests that start from a hex literal and use no writer. Appending the byte in the helper works for both sources.

Checking only Remaining would be weaker than the marker byte. If a reader ever took bytes from the memory stream ahead of need, Remaining could be 0 while values were still waiting in the reader. The marker is asked for through the reader itself, so it shows the reader's logical position, and Remaining is checked only after the marker, when everything has been consumed.

The numbers show how a cut works. Their literal is 24 bytes: one for the boolean, one for the byte, two for the word, four for the integer, eight for the 64-bit integer and eight for the double. Today the bytes are read once in full. Cut to five bytes, the same reads still give true, 0xAB and 0x1234, and then ReadInteger finds one byte of the four it needs and has to raise EReadError. Because the expectations stay inside the shared function, the values before a cut are checked as well.

The list test gives a similar picture. The lines "one", empty and "셋" take 24 bytes with their counts, and the empty second list adds four, which makes 28. Today those 28 bytes are read once and nothing follows them. With the helper a 2A stands at the end and must be the next byte. Cut to 24 bytes, the first list must still come out right, and the missing count of the second list must raise the error.

The odd text count needs some care. Its data is 12 bytes: a count of 7, seven text bytes and the value 01. I keep the read of 01 inside the shared function. Cut to ten bytes, the seventh text byte is missing. Whether the text read notices that, or the byte read behind it does, the sequence as a whole ends in the read error. The test then does not depend on how the spare byte is skipped.

The JPEG block has two possible errors, and they must not be confused. Three bytes that are no JPEG raise EInvalidGraphic once the block is complete, and that expectation stays. If the same 11-byte block is cut to ten, the size says 3 but only two bytes follow, and the right answer is the read error, since the decoder should not be given a partial block. This relies on the size being checked or the bytes being read before decoding starts, which is probably so, because the complete bad block is already expected to be consumed before the decoder's error.

I leave the cut check out of the two picture tests. The read into a TImage tolerates bad content and keeps the old picture, so it is a judgement call whether a shortened block counts as bad content or as a damaged stream. The tests do not settle that, and I do not want to invent a rule here. Both tests do get the exact-length check, and the second one loses its own copy of the marker logic. In the same spirit, the plain brush is checked for colour and style only, without a claim about the bitmap of the brush that was read.

An early ending over the brush with a pattern means one run for each byte of a JPEG, probably several hundred. Most of those runs stop at the block size, and the image is decoded only when the cut lies behind it, so the cost should stay small. A broken read could flood the output, however. The loop therefore stops once the test has recorded a failure, and each run carries its length in the trace, so the first failing length is easy to find.

No existing expectation should get weaker. The font literal, the style masking, the JPEG marker at offset 13, the identical bytes after copying a JPEG and the 3 by 3 bitmap that survives bad blocks are all still compared. The comment at the top needs new wording, because the marker byte now comes from a helper in most read tests. I have not run any of this. If a cut does not raise the expected error, that is a finding about the reader to look into, and not a reason to narrow the loop.

@@ -2,9 +2,10 @@
  * Pins the byte layout and the error behaviour of the value streams. Most tests write values
  * through a TPqWriterStream, compare the result with a hex literal or feed it to a TPqReaderStream
  * over a memory stream, and check what comes back. The values carry no type tags, so a reader has
- * to ask for the same types in the same order as they were written. Several tests therefore put a
- * known value behind the one under test: reading it correctly shows that exactly the right number
- * of bytes was consumed.
+ * to ask for the same types in the same order as they were written. Most read tests therefore go
+ * through ExpectReadsExactly, which puts a known byte behind the values under test: reading it
+ * correctly shows that exactly the right number of bytes was consumed. ExpectEveryCutFails takes
+ * the same bytes and the same reads, and shows that data ending too early is noticed at any length.
  */
 #include "TestSupport.h"
 #include "base/PqClasses.h"
@@ -32,6 +33,38 @@
     ADD_FAILURE() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// Runs Read over Bytes with the byte 2A behind them. Read has to leave the reader right before that
+// byte: a read that takes too little finds another value there, and one that takes too much runs
+// into the end of the stream, whose EReadError escapes and fails the test.
+void ExpectReadsExactly(const QByteArray& Bytes,
+                        const std::function<void(TPqReaderStream&)>& Read) {
+  QByteArray data = Bytes;
+  data.append('\x2A');
+  TMemoryStream ms(data);
+  TPqReaderStream r(ms);
+  Read(r);
+  // The marker is asked for through the reader, so that it shows where the reader stands and not
+  // only where the memory stream does.
+  EXPECT_EQ(r.ReadByte(), 0x2A);
+  EXPECT_EQ(ms.Remaining(), 0);
+}
+
+// Runs Read over every beginning of Bytes that is shorter than the whole, the empty one included.
+// Each has to end in the read error. Expectations inside Read hold for the values before the cut,
+// so the same function serves here and in ExpectReadsExactly.
+void ExpectEveryCutFails(const QByteArray& Bytes,
+                         const std::function<void(TPqReaderStream&)>& Read) {
+  for (int n = 0; n < Bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    TMemoryStream ms(Bytes.left(n));
+    TPqReaderStream r(ms);
+    ExpectReadError([&] { Read(r); });
+    // One report is enough; a broken read would otherwise repeat it for hundreds of lengths.
+    if (::testing::Test::HasFailure())
+      return;
   }
 }
 
@@ -60,15 +93,17 @@
   // 1.5 as an eight-byte double (3FF8000000000000 reversed). That makes 24 bytes with no padding
   // between them.
   EXPECT_EQ(bytes, Hex("01 AB 34 12 FE FF FF FF 08 07 06 05 04 03 02 01 00 00 00 00 00 00 F8 3F"));
-  TMemoryStream ms(bytes);
-  TPqReaderStream r(ms);
-  EXPECT_TRUE(r.ReadBoolean());
-  EXPECT_EQ(r.ReadByte(), 0xAB);
-  EXPECT_EQ(r.ReadWord(), 0x1234);
-  EXPECT_EQ(r.ReadInteger(), -2);
-  EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
-  EXPECT_EQ(r.ReadFloat(), 1.5);
-  EXPECT_EQ(ms.Remaining(), 0);
+  const auto read = [](TPqReaderStream& r) {
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.ReadWord(), 0x1234);
+    EXPECT_EQ(r.ReadInteger(), -2);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(r.ReadFloat(), 1.5);
+  };
+  ExpectReadsExactly(bytes, read);
+  // The cuts fall before and inside each of the six numbers.
+  ExpectEveryCutFails(bytes, read);
 }
 
 TEST(ValueStream, AnyNonZeroByteReadsAsTrue) {
@@ -93,14 +128,18 @@
   // A lone surrogate has no valid UTF-8 form, so a detour through UTF-8 on either side would
   // change the text and fail the comparison.
   odd.append(QChar(0xD800));
-  TMemoryStream ms(Written([&](TPqWriterStream& w) {
+  const QByteArray bytes = Written([&](TPqWriterStream& w) {
     w.WriteString(odd);
     w.WriteString(QString());
-  }));
-  TPqReaderStream r(ms);
-  EXPECT_EQ(r.ReadStringW(), odd);
-  // QString treats null and empty as equal, so either result passes.
-  EXPECT_EQ(r.ReadString(), QString());
+  });
+  const auto read = [&](TPqReaderStream& r) {
+    EXPECT_EQ(r.ReadStringW(), odd);
+    // QString treats null and empty as equal, so either result passes.
+    EXPECT_EQ(r.ReadString(), QString());
+  };
+  ExpectReadsExactly(bytes, read);
+  // An empty text still needs its four count bytes, so a cut inside them is an error too.
+  ExpectEveryCutFails(bytes, read);
 }
 
 TEST(ValueStream, WriterKeepsTheOrderAcrossItsBlocksAndWithTheStream) {
@@ -138,10 +177,13 @@
 TEST(ValueStream, OddTextCountConsumesTheLastByte) {
   // A count of 7 yields three whole characters from six bytes; the seventh byte, 7A, is skipped so
   // that the next value starts at 01.
-  TMemoryStream ms(Hex("07 00 00 00 61 00 62 00 63 00 7A 01"));
-  TPqReaderStream r(ms);
-  EXPECT_EQ(r.ReadStringW(), QStringLiteral("abc"));
-  EXPECT_EQ(r.ReadByte(), 0x01);
+  const QByteArray bytes = Hex("07 00 00 00 61 00 62 00 63 00 7A 01");
+  const auto read = [](TPqReaderStream& r) {
+    EXPECT_EQ(r.ReadStringW(), QStringLiteral("abc"));
+    EXPECT_EQ(r.ReadByte(), 0x01);
+  };
+  ExpectReadsExactly(bytes, read);
+  ExpectEveryCutFails(bytes, read);
 }
 
 TEST(ValueStream, TruncatedOrDamagedValuesRaiseReadError) {
@@ -177,18 +219,22 @@
   // An empty line between two others has to keep its place.
   src.Add(QString());
   src.Add(QStringLiteral("셋"));
-  TMemoryStream ms(Written([&](TPqWriterStream& w) {
+  const QByteArray bytes = Written([&](TPqWriterStream& w) {
     w.WriteStrList(src);
     w.WriteStrList(TStringList());
-  }));
-  TPqReaderStream r(ms);
-  TStringList dst;
-  dst.Add(QStringLiteral("old"));
-  r.ReadStrList(dst);
-  EXPECT_EQ(dst.ToQStringList(), src.ToQStringList());
-  // The second list is empty, so the three lines from the first read must go.
-  r.ReadStrList(dst);
-  EXPECT_EQ(dst.Count(), 0);
+  });
+  const auto read = [&](TPqReaderStream& r) {
+    TStringList dst;
+    dst.Add(QStringLiteral("old"));
+    r.ReadStrList(dst);
+    EXPECT_EQ(dst.ToQStringList(), src.ToQStringList());
+    // The second list is empty, so the three lines from the first read must go.
+    r.ReadStrList(dst);
+    EXPECT_EQ(dst.Count(), 0);
+  };
+  ExpectReadsExactly(bytes, read);
+  // A cut between two lines leaves whole texts only; the line count has to give it away.
+  ExpectEveryCutFails(bytes, read);
 }
 
 TEST(ValueStream, FontRecord) {
@@ -200,21 +246,33 @@
   f.Style = fsBold | fsUnderline;
   // The record is the name as counted text, then size, charset and colour in four bytes each, and
   // one style byte, where bold with underline gives 05.
-  EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteFont(f); }),
-            Hex("04 00 00 00 41 00 62 00 0C 00 00 00 81 00 00 00 FF 00 00 00 05"));
+  const QByteArray bytes = Written([&](TPqWriterStream& w) { w.WriteFont(f); });
+  EXPECT_EQ(bytes, Hex("04 00 00 00 41 00 62 00 0C 00 00 00 81 00 00 00 FF 00 00 00 05"));
+  const auto read = [&](TPqReaderStream& r) {
+    TFont g;
+    r.ReadFont(g);
+    EXPECT_EQ(g.Name, f.Name);
+    EXPECT_EQ(g.GetSize(), 12);
+    EXPECT_EQ(g.Charset, f.Charset);
+    EXPECT_EQ(g.Color, clRed);
+    EXPECT_EQ(g.Style, fsBold | fsUnderline);
+  };
+  ExpectReadsExactly(bytes, read);
+  ExpectEveryCutFails(bytes, read);
 
   // High style bits and a charset beyond a byte are masked.
-  TMemoryStream ms(Hex("00 00 00 00 09 00 00 00 01 02 00 00 00 FF 00 00 FF"));
+  const QByteArray wide = Hex("00 00 00 00 09 00 00 00 01 02 00 00 00 FF 00 00 FF");
   // The charset 0x0201 keeps only its low byte, 1, and the style FF comes down to the four known
-  // flags.
-  TPqReaderStream r(ms);
-  TFont g;
-  r.ReadFont(g);
-  EXPECT_EQ(g.Name, QString());
-  EXPECT_EQ(g.GetSize(), 9);
-  EXPECT_EQ(g.Charset, 1);
-  EXPECT_EQ(g.Color, clLime);
-  EXPECT_EQ(g.Style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  // flags. Masking changes the values only: all four charset bytes are still consumed.
+  ExpectReadsExactly(wide, [](TPqReaderStream& r) {
+    TFont g;
+    r.ReadFont(g);
+    EXPECT_EQ(g.Name, QString());
+    EXPECT_EQ(g.GetSize(), 9);
+    EXPECT_EQ(g.Charset, 1);
+    EXPECT_EQ(g.Color, clLime);
+    EXPECT_EQ(g.Style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  });
 }
 
 TEST(ValueStream, BrushWithoutPatternIsSixBytes) {
@@ -223,6 +281,16 @@
   plain.Style = bsCross;
   // Four colour bytes with blue in the third, a pattern flag of 00, then the style byte.
   EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteBrush(plain); }), Hex("00 00 FF 00 00 06"));
+  // With the flag at 00 the reader has to go straight on to the style byte.
+  const QByteArray bytes = Hex("00 00 FF 00 00 06");
+  const auto read = [](TPqReaderStream& r) {
+    TBrush back;
+    r.ReadBrush(back);
+    EXPECT_EQ(back.Color, clBlue);
+    EXPECT_EQ(back.Style, bsCross);
+  };
+  ExpectReadsExactly(bytes, read);
+  ExpectEveryCutFails(bytes, read);
   plain.EnsureBitmap(); // an empty bitmap counts as none
   EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteBrush(plain); }), Hex("00 00 FF 00 00 06"));
 }
@@ -241,37 +309,43 @@
   // JPEG itself starts at offset 13 with its FF D8 marker.
   EXPECT_EQ(bytes.mid(0, 5), Hex("00 80 00 00 01"));
   EXPECT_EQ(bytes.mid(13, 2), Hex("FF D8"));
-  TPqReaderStream r(ms);
-  TBrush back;
-  ASSERT_EQ(back.GetBitmap(), nullptr);
-  r.ReadBrush(back);
-  EXPECT_EQ(back.Color, clGreen);
-  EXPECT_EQ(back.Style, bsDiagCross);
-  ASSERT_NE(back.GetBitmap(), nullptr);
-  // Only the size is compared, since JPEG compression does not keep pixel values exactly.
-  EXPECT_EQ(back.GetBitmap()->Width(), 16);
-  EXPECT_EQ(back.GetBitmap()->Height(), 8);
-  EXPECT_EQ(r.ReadInteger(), 77);
+  const auto read = [](TPqReaderStream& r) {
+    TBrush back;
+    ASSERT_EQ(back.GetBitmap(), nullptr);
+    r.ReadBrush(back);
+    EXPECT_EQ(back.Color, clGreen);
+    EXPECT_EQ(back.Style, bsDiagCross);
+    ASSERT_NE(back.GetBitmap(), nullptr);
+    // Only the size is compared, since JPEG compression does not keep pixel values exactly.
+    EXPECT_EQ(back.GetBitmap()->Width(), 16);
+    EXPECT_EQ(back.GetBitmap()->Height(), 8);
+    EXPECT_EQ(r.ReadInteger(), 77);
+  };
+  ExpectReadsExactly(bytes, read);
+  // A cut inside the JPEG must not pass for a smaller or damaged pattern.
+  ExpectEveryCutFails(bytes, read);
 }
 
 TEST(ValueStream, JpegBlockKeepsTheJpegBytes) {
   TBitmap bmp;
   bmp.SetImage(Checker(20, 10));
-  TMemoryStream ms(Written([&](TPqWriterStream& w) { w.WriteImage(bmp); }));
-  TPqReaderStream r(ms);
+  const QByteArray bytes = Written([&](TPqWriterStream& w) { w.WriteImage(bmp); });
   TJPEGImage jpeg;
-  r.ReadImage(jpeg);
+  const auto read = [&](TPqReaderStream& r) { r.ReadImage(jpeg); };
+  ExpectReadsExactly(bytes, read);
   EXPECT_EQ(jpeg.Width(), 20);
   // Copying and writing again gives the very same bytes (no second compression).
   TJPEGImage copy;
   copy.Assign(jpeg);
-  EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteImage(copy); }), ms.Bytes());
+  EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteImage(copy); }), bytes);
+  ExpectEveryCutFails(bytes, read);
 
   // A block that is no JPEG raises the decoder's error after its bytes were consumed.
-  TMemoryStream bad(Hex("03 00 00 00 00 00 00 00 01 02 03 2A"));
-  TPqReaderStream rb(bad);
-  EXPECT_THROW(rb.ReadImage(jpeg), EInvalidGraphic);
-  EXPECT_EQ(rb.ReadByte(), 0x2A);
+  const QByteArray bad = Hex("03 00 00 00 00 00 00 00 01 02 03");
+  ExpectReadsExactly(
+      bad, [&](TPqReaderStream& r) { EXPECT_THROW(r.ReadImage(jpeg), EInvalidGraphic); });
+  // Cut short, the same block is a matter of the stream and never reaches the decoder.
+  ExpectEveryCutFails(bad, read);
 }
 
 TEST(ValueStream, PictureBlockKeepsItsFormat) {
@@ -287,9 +361,8 @@
     w.WriteInt64(png.size());
     w.WriteBuffer(png.constData(), png.size());
   }));
-  TPqReaderStream r(ms);
   TImage img;
-  r.ReadImage(img);
+  ExpectReadsExactly(ms.Bytes(), [&](TPqReaderStream& r) { r.ReadImage(img); });
   ASSERT_NE(dynamic_cast<TPngImage*>(img.Picture.Graphic()), nullptr);
   EXPECT_EQ(img.Picture.Width(), 5);
   EXPECT_EQ(Written([&](TPqWriterStream& w) { w.WriteImage(img); }), ms.Bytes());
@@ -306,14 +379,9 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    QByteArray data = Hex(c);
-    data.append('\x2A');
-    TMemoryStream ms(data);
-    TPqReaderStream r(ms);
     // Unlike the read into a TJPEGImage, this one must not throw on bad content: it consumes the
     // block and keeps the 3 by 3 bitmap, which all the cases share.
-    r.ReadImage(img);
-    EXPECT_EQ(r.ReadByte(), 0x2A);
+    ExpectReadsExactly(Hex(c), [&](TPqReaderStream& r) { r.ReadImage(img); });
     ASSERT_NE(dynamic_cast<TBitmap*>(img.Picture.Graphic()), nullptr);
     EXPECT_EQ(img.Picture.Width(), 3);
   }
